The run record mixes up its routine levels when it does not start clean. If a routine registers through ssubinfo2 before any main program has, its texts land in level 1, the main program's place, and its ssubexitinfo has no routine level of its own to leave. If smaininfo2 runs a second time, levels 2 and 3 still hold routine texts from before. Level 1 should belong to the main program, with blank texts when none is registered, and a fresh start should leave levels 2 and 3 blank. Otherwise the record can name the wrong routines.

The record has three sets of routine texts, and the level says how many routines are active. smaininfo2 sets the level to 1 and stores the main program's texts there, while ssubinfo2 raises the level by one and stores the caller's texts at the new level. This works as long as smaininfo2 has run once, and only once, before any routine registers. Neither function deals with the other two starting states: a record that was never started, and one that was already used.

The first state goes wrong in ssubinfo2. An unstarted record has level 0, because runinfo3com is value-initialised. The increment gives 1, the test r.level >= 1 && r.level <= 3 passes, and the routine is stored as if it were the main program. The comment there promises that raising the level keeps each later ssubexitinfo balanced, but that fails here: level 1 is the main program level, so the exit probably reports an error instead of lowering it. A small driver or a test that calls a plotting routine directly can reach this state; the statplot test already calls smaininfo2 itself when the level is below 1.

The second state goes wrong in smaininfo2. It writes level 1 and does not touch levels 2 and 3, so after a second start they keep whatever routines were stored earlier. Even on a first start those entries are empty strings, although store_level gives every text it writes a fixed width of 11, 4 or 10 characters. Code that goes strictly by the level probably never shows the leftovers, but the record itself is still wrong for anyone who reads the entries directly.

Both cases lack the same step, namely putting the routine levels into a known starting state. I therefore add one helper, start_levels, which sets the level to 1 and stores blank texts at all three levels through store_level, so the widths stay defined in one place. smaininfo2 calls it and then stores its own texts at level 1. ssubinfo2 calls it only when the level is below 1, and then raises the level as before.

Take an unstarted record and a call ssubinfo2("statplot", "1.0", "2024-01-01"). At present the level goes from 0 to 1 and routname[1] becomes "statplot   ". With the new lines the level is first set to 1 with blank texts, then raised to 2, so routname[1] is 11 blanks and routname[2] is "statplot   ". The matching exit can then go from 2 back to 1. For a second start, suppose routname[2] holds "statplot   " when smaininfo2 runs again: today it stays there, and afterwards it is 11 blanks.

I considered refusing to register a routine while no main program is known. That would lose its texts and still leave the exit without a matching level, so it solves less. I also considered blanking a level whenever a routine leaves it. That would change what the record holds after every ordinary routine call, and some code may look at the last routine's texts after it has returned, so I leave that behaviour alone.

Once the level is at least 1 before the increment, it is at least 2 after it, so the lower half of the range test is redundant and r.level <= 3 is enough. One consequence is noticeable: without a main program, only two nested routines are stored instead of three, and the third reaches level 4 and gets the warning. That is the same depth a program with a registered main program has, so I accept it. When smaininfo2 has run first, ssubinfo2 assigns the same levels and texts as now. The comment at the top also has to change, because it says that routine texts are stored for levels 1 to 3 without saying whose level 1 is.

A test should reset the record to Runinfo3com{}, register one routine, and check for level 2, blank level 1 texts of the right widths, and the routine's texts at level 2; after the exit the level should be 1. A second test should register a main program and two routines, call smaininfo2 again, and check that level 1 holds the new texts and that levels 2 and 3 are blank. The ordinary sequence of main program, routine and exit deserves a check too, since that is the path the program's own callers depend on.

@@ -1,8 +1,11 @@
 /*
  * Keeps the run record. smaininfo2 fills it at start-up with the main program's texts, a reset run
  * info code, the user, host, system and hardware texts, and the start date, time, CPU time and
- * clock count. ssubinfo2 and ssubexitinfo raise and lower the routine level and store routine
- * texts only for levels 1 to 3. scmndinfo records the command number. swpinfo checks, takes,
+ * clock count. Level 1 belongs to the main program: smaininfo2 stores its texts there and blanks
+ * those of levels 2 and 3. ssubinfo2 and ssubexitinfo raise and lower the routine level, and
+ * ssubinfo2 stores routine texts only for levels 2 and 3. A routine registered before any main
+ * program also goes to level 2, and the texts of level 1 are then blank.
+ * scmndinfo records the command number. swpinfo checks, takes,
  * resets or asks for the run info code depending on inter, and stores it unless inter is out of
  * range.
  */
@@ -34,11 +37,21 @@
   runinfo3com.routvers[level] = padcut(version, 4);
   runinfo3com.routdate[level] = padcut(date, 10);
 }
+
+// Puts the routine levels in their starting state: the main program level, with the texts of all
+// three levels blank at their full widths, so that nothing of an earlier use is left.
+void start_levels() {
+  runinfo3com.level = 1;
+  for (int level = 1; level <= 3; ++level) {
+    store_level(level, "", "", "");
+  }
+}
 }  // namespace
 
 void smaininfo2(std::string_view name, std::string_view version, std::string_view date) {
   auto& r = runinfo3com;
-  r.level = 1;
+  // A second start must not keep the routine texts of the first one at levels 2 and 3.
+  start_levels();
   store_level(1, name, version, date);
   r.icmnd = 0;
   int code = 0;
@@ -65,10 +78,17 @@
 
 void ssubinfo2(std::string_view name, std::string_view version, std::string_view date) {
   auto& r = runinfo3com;
+  // The level is below 1 while no main program is registered. Level 1 is then set up with blank
+  // texts, so that this routine does not take the main program's place and its ssubexitinfo has
+  // a level to leave.
+  if (r.level < 1) {
+    start_levels();
+  }
   // The level rises even beyond 3 so that each later ssubexitinfo stays balanced. The texts of
   // deeper routines are not stored; they only raise a warning.
   ++r.level;
-  if (r.level >= 1 && r.level <= 3) {
+  // Here the level is at least 2, so only the upper bound needs a check.
+  if (r.level <= 3) {
     store_level(r.level, name, version, date);
     return;
   }
